MakeForm answers a name it does not know, such as a misspelt "cvs", with a JSON table and no hint that anything is wrong. Report the unrecognised name and the accepted ones on standard error, so the mistake can be found. The table itself must stay as it is.

MakeForm compares the name with its known forms one after another, and its last line returns a JsonForm for whatever is left. That line serves two different cases: "json", which is a proper request, and any other text, which is a mistake. Nothing separates them, so MakeForm("cvs", title, out) behaves exactly like MakeForm("json", title, out), and whoever expected commas gets braces without an explanation. The option parsing already tests names with IsForm, so a bad name here probably comes from code that skips that test, which is where a silent fallback is hardest to trace.

Throwing would be stricter, but it would take the JSON table away from a caller that gets one today, so I keep the fallback and only report it. The report cannot go to out, because it would end up in front of the table and make the JSON unreadable. Standard error keeps the two apart. The message should also list the accepted names. They stand in an array local to IsForm, and I would rather share that array than write a second list that can drift from it, so it moves to namespace scope with the same contents. IsForm keeps its search and its answers.

With the new lines "cvs" still gives a JsonForm, and standard error gets: unknown table form "cvs", writing json; known are csv, tsv, text, html, xml, json. The name "json" gives the same writer and no message. The comparison respects case, so "JSON" is reported too, although the table comes out in the wanted form; that agrees with IsForm, which rejects it. An empty name shows up as "", which is why the name is printed in quotes. JsonText supplies them, and it also keeps a line end in the name from splitting the message.

A test should capture standard error and check that "cvs" is named there while the table equals the one for "json", and that all six accepted names leave standard error empty. The message comes once per call of MakeForm, not once per row, so a long table does not repeat it.

@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 
 namespace measure {
 namespace {
@@ -340,10 +341,25 @@
     return result + '"';
 }
 
+namespace {
+
+/// The six names that MakeForm tells apart.
+constexpr std::string_view forms[] = {"csv", "tsv", "text", "html", "xml", "json"};
+
+/// Tells on the error stream that a name is no form, and which names are.
+void NoteUnknown(std::string const& form)
+{
+    // Quoted as in JSON, so an empty name shows and a line end in it does not split the message.
+    std::string line = "unknown table form " + JsonText(form) + ", writing json; known are";
+    for (std::string_view const known : forms)
+        line.append(known == forms[0] ? " " : ", ").append(known);
+    std::cerr << line + '\n';
+}
+
+} // namespace
+
 bool IsForm(std::string const& form)
 {
-    // The six names that MakeForm tells apart.
-    static constexpr std::string_view forms[] = {"csv", "tsv", "text", "html", "xml", "json"};
     return std::ranges::find(forms, form) != std::end(forms);
 }
 
@@ -360,7 +376,9 @@
         return std::make_unique<HtmlForm>(title, out);
     if (form == "xml")
         return std::make_unique<XmlForm>(out);
-    // Every other name, known or not, gets JSON.
+    // Every other name gets JSON, but an unknown one is reported.
+    if (form != "json")
+        NoteUnknown(form);
     return std::make_unique<JsonForm>(out);
 }
 
